ProcessMsg in the meridian plug does two jobs. The soul records message (380) already goes to its own function, but the wing (381), refine result (409) and refusal (671) messages are still read, checked and applied inside the switch. The routing is hard to see, and every early exit is a `break` whose meaning depends on the surrounding block. Please restructure it so that each of the four message types is handled the same way as 380 and ProcessMsg only routes. Behaviour must stay exactly the same, including for short messages and out-of-range values.

The switch in ProcessMsg treats its four message types in two different ways. Type 380 takes one line that calls JingMaiLoad with the hero and the cursor. Types 381, 409 and 671 each open a braced block that declares locals, reads fields, checks them and then changes state. Someone who wants to know where a type goes has to read past all of that field handling first.

The awkwardness shows most in case 381. It has two early exits, one for a failed read or a wing kind above 2 and one for a player that is not found, and both are written as `break`. They work only because nothing between them and the switch is a loop. If somebody later wraps part of that block in a loop, as JingMaiLoad does for its souls, the same `break` would leave the loop and fall through to the code that applies the wing. In a function of its own, the exit is a `return`, which keeps its meaning whatever is built around it.

I therefore give the three remaining types a function each, next to JingMaiLoad in the unnamed namespace: JingMaiWing, JingMaiRefined and JingMaiRefused. They take the same two parameters as JingMaiLoad, a CVLMClient_Hero reference and a CVLMClient_MsgCursor reference. The switch then holds one line per type, and the existing default and the final PROCESS_MSG_HANDLED stay where they are.

I considered a table that pairs each type with a function pointer. It would replace the switch, but it needs a handler type, the table itself and a lookup, which is a lot of machinery for four fixed types. Private member functions would be another option, but they need declarations in the class, and none of these handlers uses any state of the plug. Free functions with internal linkage already have a precedent here, so I follow it.

The order of reading and acting has to survive the move. The cursor is built once at offset 4 and passed by reference, so each handler starts at the first byte after the header, as the case blocks do. A failed read marks the cursor as failed and makes later reads fail too, which is why one Ok() check after the last read is enough for 381 and 409. Type 671 has a single field, so testing the result of U8 directly is equivalent, and I keep it in that form.

Take a 381 message that carries player id 77 and wing kind 3. At present both reads succeed, `byWing > 2` is true, the `break` leaves the switch and the function returns PROCESS_MSG_HANDLED with no player touched. With the new code, JingMaiWing returns at the same condition, the case line breaks and the result is again PROCESS_MSG_HANDLED. With wing kind 2 and the hero's own id, both forms pick the hero without calling FindPlayer, set m_byWingKind to 2 and call RefreshSoulLook. The only difference is that the handler compares with `hero.m_dwID` and takes `&hero`, because it receives a reference rather than the pointer.

A 409 message needs 11 bytes: the 4-byte header, the meridian, the used count and a record of 5 bytes. If its length is 10, the read of the record fails, Ok() is false and OnRecord is not called, before and after the move. With the full 11 bytes, meridian 12 reaches OnRecord and meridian 13 does not, since the comparison is still `byMeridian < JM::msc_byMeridians` and that constant is 13. The record remains a real array in the handler, which matters because OnRecord takes a reference to an array of that exact size.

The comment at the top of the file also has to change. It says that ProcessMsg itself reads the fields through one cursor and acts once the reads have succeeded, and that would no longer be true. The new wording says that ProcessMsg hands a cursor to the handler of the type, and that the handler follows the rule about reading before acting. The statement that a short message leaves the state as it was still holds, so it stays.

No caller should notice anything, so tests belong at ProcessMsg and not at the new functions, which have internal linkage anyway. Useful cases are a 381 for the hero, for another known player and for an unknown id, wing kinds 2 and 3, a 409 with meridians 12 and 13 and one cut a byte short, and a 671 with and without its code byte. With a hero present, each should return PROCESS_MSG_HANDLED, and the rejected messages should leave the wing kind and the meridian state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the meridian messages from the server and hands their fields to the hero's meridian
- * state, the soul records or a player's look. ProcessMsg takes only the types in its list, reads
- * the fields through one cursor and acts once the reads have succeeded, so a short message leaves
+ * state, the soul records or a player's look. ProcessMsg takes only the types in its list and
+ * hands a cursor over the message to the handler of its type. A handler reads its fields through
+ * that cursor and acts once the reads have succeeded, so a short message leaves
  * the state as it was. Soul records are copied here; refine results and refusals go on to the
  * hero's m_JingMai.
  */
@@ -41,6 +42,35 @@
   if (CVLMClient_GUI_JingMai* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pJingMai) pWnd->RefreshAll();
 }
 
+// 381: a player's id and its wing kind (0 to 2); the player may be the hero itself.
+void JingMaiWing(CVLMClient_Hero& hero, CVLMClient_MsgCursor& cur) {
+  DWORD dwID = 0;
+  BYTE byWing = 0;
+  cur.U32(dwID);
+  cur.U8(byWing);
+  if (!cur.Ok() || byWing > 2) return;
+  CVLMClient_Player* pPlayer = dwID == hero.m_dwID ? &hero : g_Global.FindPlayer(dwID);
+  if (pPlayer == nullptr) return;
+  pPlayer->m_byWingKind = byWing;
+  pPlayer->RefreshSoulLook();
+}
+
+// 409: a refine result: the meridian, the free refines used and the meridian's new record.
+void JingMaiRefined(CVLMClient_Hero& hero, CVLMClient_MsgCursor& cur) {
+  BYTE byMeridian = 0, byUsed = 0;
+  BYTE record[JM::msc_dwRecordBytes] = {};
+  cur.U8(byMeridian);
+  cur.U8(byUsed);
+  cur.Bytes(record, sizeof record);
+  if (cur.Ok() && byMeridian < JM::msc_byMeridians) hero.m_JingMai.OnRecord(byMeridian, byUsed, record);
+}
+
+// 671: a refusal: its code alone.
+void JingMaiRefused(CVLMClient_Hero& hero, CVLMClient_MsgCursor& cur) {
+  BYTE byCode = 0;
+  if (cur.U8(byCode)) hero.m_JingMai.OnResult(byCode);
+}
+
 }  // namespace
 
 CVLMCommon_Plug::PROCESS_MSG_RESULT CVLMClient_PlugJingMai::ProcessMsg(CRXNetwork_Parser_Msg* pMsg) {
@@ -55,32 +85,9 @@
   CVLMClient_MsgCursor cur(pMsg, 4);
   switch (wType) {
     case 380: JingMaiLoad(*pHero, cur); break;
-    case 381: {
-      DWORD dwID = 0;
-      BYTE byWing = 0;
-      cur.U32(dwID);
-      cur.U8(byWing);
-      if (!cur.Ok() || byWing > 2) break;
-      CVLMClient_Player* pPlayer = dwID == pHero->m_dwID ? pHero : g_Global.FindPlayer(dwID);
-      if (pPlayer == nullptr) break;
-      pPlayer->m_byWingKind = byWing;
-      pPlayer->RefreshSoulLook();
-      break;
-    }
-    case 409: {
-      BYTE byMeridian = 0, byUsed = 0;
-      BYTE record[JM::msc_dwRecordBytes] = {};
-      cur.U8(byMeridian);
-      cur.U8(byUsed);
-      cur.Bytes(record, sizeof record);
-      if (cur.Ok() && byMeridian < JM::msc_byMeridians) pHero->m_JingMai.OnRecord(byMeridian, byUsed, record);
-      break;
-    }
-    case 671: {
-      BYTE byCode = 0;
-      if (cur.U8(byCode)) pHero->m_JingMai.OnResult(byCode);
-      break;
-    }
+    case 381: JingMaiWing(*pHero, cur); break;
+    case 409: JingMaiRefined(*pHero, cur); break;
+    case 671: JingMaiRefused(*pHero, cur); break;
     default: break;
   }
   return PROCESS_MSG_HANDLED;
